Each test of the `InstallazioneGruppo` fixture makes its own group and two users and removes them when it ends, although the tests need the same kind of accounts every time. Those account programs run one after another while other test programs wait for the account files, so the fixture spends much of its setup on them. Make the accounts once for all the tests of the fixture in a run, and still skip each test with the reason where they cannot be made. A test that stops early must leave no folder-swapping process running under the shared co-user.

The cost comes from one member, `ts::Accounts utenti{2}`. GoogleTest builds a new fixture object for every test, so the constructor and destructor of that member run once per test. The constructor runs `groupadd` once and `useradd` twice, and the destructor runs `userdel` twice and `groupdel` once. Each of these is a separate process that rewrites the account files, and both ends hold a lock that makes other test programs wait for their turn.

None of this work differs between tests. `SetUp` only takes two user ids and a group id from `utenti`, and it gives the home folder it creates under `base` to the first user. The state that a test can spoil is in the folder, not in the accounts. I therefore keep `base` as it is, one per test, and let only the accounts live longer.

The lifetime I want is that of the test suite, so I make the accounts in `SetUpTestSuite` and release them in `TearDownTestSuite`, through a static `std::unique_ptr`. A static object that lasts until the program exits would save the same work, but it is the wrong lifetime. The account names are built from the process id, so another fixture of the same program that makes its own `ts::Accounts` would ask for names that already exist, and `groupadd` would refuse. With the suite hooks the accounts are gone before the next suite starts, and a repeated run makes them again.

For two tests run in one process, the present code starts twelve account programs: six for the first test and six for the second. With the shared accounts it starts six in total, and the number stays at six however many tests the suite runs. When a runner starts a separate process for each test, every process still starts six, so there is no gain there, but nothing gets slower either.

The skip has to stay with the individual test. If the program does not run as root, `ts::Accounts` runs none of the programs that make accounts and records the reason, "user accounts can be made only as root". `SetUp` still asks `Made()` and skips with `WhyNot()`, now through the pointer, so each test reports the same reason as today. The pointer is always set at that moment, because the suite hook runs before the first `SetUp`.

Sharing the accounts makes one existing weakness matter more. The swapping test forks a process that becomes the co-user and then loops, and the test kills it only at the end of its body. If the body ends before that point, probably through an exception from a filesystem call, the process keeps running until the test program ends. Today it disturbs the removal of that one test's accounts. With shared accounts it would run beside the later tests under the same co-user, and `userdel` would probably refuse to remove a user who still has a process.

I therefore make the process id a fixture member that starts at -1, and I give the fixture one function that kills the process, waits for it and sets the id back to -1. The test calls it where it kills the process today, so the private folder is still compared after the swapping has stopped. `TearDown` calls it as well. After a normal run the id is already -1 and the second call does nothing. The call also does nothing for a test that never forks, for a skipped test, and when `fork` fails and returns -1. `TearDown` runs before the fixture's members are destroyed, so the swapping has also stopped before `base` is deleted.

The checks of the swapping test stay, and one is new: `waitpid` must return the id of the process that was killed, which confirms that it is gone before another test uses the co-user. To verify the change, I would run the whole suite as root in one process, also shuffled and repeated, and check that no group or user of the test remains afterwards. I would also run it as an ordinary user and check that each test is skipped with its reason.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,15 +48,23 @@
 
 class InstallazioneGruppo : public ::testing::Test {
 protected:
+    // The group and its two users are made once for all the tests here: each
+    // making and removing runs six programs one after the other, with the
+    // other test programs waiting for the account files. They end with the
+    // last of these tests and not with the program, since another fixture of
+    // the same process would give its accounts the same names.
+    static void SetUpTestSuite() { utenti = std::make_unique<ts::Accounts>(2); }
+    static void TearDownTestSuite() { utenti.reset(); }
+
     void SetUp() override {
-        if (!utenti.Made()) GTEST_SKIP() << utenti.WhyNot();
+        if (!utenti->Made()) GTEST_SKIP() << utenti->WhyNot();
         ASSERT_FALSE(base.path.empty());
         ASSERT_EQ(::chmod(base.path.c_str(), 0755), 0);
         for (const std::string& place : {base.path, kInstaller})
             if (const std::string why = ts::UnreachableByOthers(place); !why.empty()) GTEST_SKIP() << why;
-        utente = utenti.User(0);
-        collega = utenti.User(1);
-        gruppo = utenti.Group();
+        utente = utenti->User(0);
+        collega = utenti->User(1);
+        gruppo = utenti->Group();
         casa = base.path + "casa";
         fs::create_directory(casa);
         Dai(casa, utente, 0755);
@@ -136,7 +145,20 @@
         });
     }
 
-    ts::Accounts utenti{2};
+    // Ends the process that swaps the data folder, if one runs: the accounts
+    // serve the next test too, which must not find it still at work.
+    void FermaScambio() {
+        if (scambio <= 0) return;
+        ::kill(scambio, SIGKILL);
+        EXPECT_EQ(::waitpid(scambio, nullptr, 0), scambio);
+        scambio = -1;
+    }
+
+    // Also after a test that stopped before its end.
+    void TearDown() override { FermaScambio(); }
+
+    inline static std::unique_ptr<ts::Accounts> utenti; // shared by the tests here
+    pid_t scambio = -1; // the process that swaps the data folder; -1: none
     ts::CartellaPrivata base;
     uid_t utente = 0, collega = 0;
     gid_t gruppo = 0;
@@ -380,7 +402,7 @@
 
     const pid_t test = ::getpid();
     std::fflush(nullptr);
-    const pid_t scambio = ::fork();
+    scambio = ::fork();
     if (scambio == 0) {
         ts::BecomeUser(collega, gruppo, 002);
         ts::EndWithParent(test);
@@ -398,8 +420,7 @@
         EXPECT_TRUE(fs::exists(voce)) << i;
         avvisati += !esito.errori.empty();
     }
-    ::kill(scambio, SIGKILL);
-    ::waitpid(scambio, nullptr, 0);
+    FermaScambio();
     std::printf("installations that could not hold the data folder: %d of 12\n", avvisati);
     EXPECT_EQ(Contenuto(privata), privati);
 }
